The customer pre-filter keeps its rule list when the same customer comes back with a different customer hierarchy, so the order can be charged from rules picked for the old hierarchy. The list should be rebuilt whenever the hierarchy differs from the last one filtered.

CGFilterByCustomer returns early when the customer equals state.customer and, under mode 'D', the date equals state.date as well. The customer hierarchy plays no part in that test and is not remembered at all. Yet PassedCustFilter receives the hierarchy along with the customer, so the list it produces probably depends on both. The order header code passes the customer's own hierarchy_code, so a hierarchy that is changed during a run, or a caller that supplies a different one, meets a stale list.

Under 'Y', take a call for customer "C1" with hierarchy "H1", followed by one for "C1" with "H2". Today remembered equals state.customer, the mode is not 'D', and the second call returns with the "H1" list in place. With the hierarchy compared too, the second call goes on to filter again. Two calls for "C1" and "H1" with different dates still return early under 'Y', because the date counts only under 'D'.

I could add one more string and one more condition, but the values are compared, stored and, after a failed read, reset in separate places, and a missed one is how this gap arises. I prefer to hold the customer, hierarchy and date in one small struct with a defaulted comparison. Storing an empty date outside 'D' turns the mode rule into plain equality, and the failure branch resets the whole struct to its defaults. The "~~~~~~~~" default stays, so a first call with an empty customer still filters.

The customer is now compared at full length, where the remembered[10] buffer cuts it to 9 characters; for shorter codes this makes no difference. Null arguments still count as empty text. Callers that alternate between hierarchies for one customer will pay for a new filter run each time, which I accept because the list must match the order. A test should filter one customer under two hierarchies, with a rule that only one of them passes, and check the walked rules after each product filter. It should also pin that a changed date alone does not refilter under 'Y'.

@@ -25,8 +25,14 @@
   LinkedList* customer_rules = nullptr;
   bool customer_rules_own_texts = false;  // their rules came from the table
   LinkedList* product_rules = nullptr;    // the cache itself without a filter
-  std::string customer = "~~~~~~~~";
-  std::string date;
+  // What the customer filter last ran for; the date only under "D".
+  struct FilteredOrder {
+    std::string customer = "~~~~~~~~";
+    std::string customer_hierarchy;
+    std::string date;
+    bool operator==(const FilteredOrder&) const = default;
+  };
+  FilteredOrder filtered;
 };
 RuleLists& lists() {
   static RuleLists state;
@@ -136,14 +142,12 @@
   const char mode = cg_filter_setting();
   if (!mode) return;
   RuleLists& state = lists();
-  char remembered[10];
-  std::snprintf(remembered, sizeof remembered, "%s", customer ? customer : "");
-  const std::string order_date = date ? date : "";
   // Under "D" the rules kept depend on the date too.
-  if (remembered == state.customer && (mode != 'D' || order_date == state.date)) return;
+  const RuleLists::FilteredOrder order{customer ? customer : "", customer_hierarchy ? customer_hierarchy : "",
+                                       mode == 'D' && date ? date : ""};
+  if (order == state.filtered) return;
   popup(cg_message("filtering").c_str(), nullptr);
-  state.customer = remembered;
-  state.date = order_date;
+  state.filtered = order;
   // The line's list points at texts of the old customer list: it goes too
   // until the next line is filtered.
   if (state.product_rules != state.cache) free_rule_list(state.product_rules, false);
@@ -169,8 +173,7 @@
   if (cg_failed_read_count() != failed_before) {
     free_rule_list(state.customer_rules, state.customer_rules_own_texts);
     state.customer_rules = nullptr;
-    state.customer = RuleLists{}.customer;
-    state.date.clear();
+    state.filtered = RuleLists::FilteredOrder{};
   }
   popdown();
 }
